The snapshot pad's tests for reopening and save runs cannot tell one snap from another. In the two save-run tests all snaps share one raw frame, so a run that processes the same snap twice still passes. The damaged-record test also passes if the damaged settings are never read. Looking up an unlisted file name returns an id that matches no snap, without failing. These tests should fail when the wrong snap's frame or settings are used, or when a named snap is not listed. Existing behaviour must still pass, and no check may be loosened.

The job of a reopen is to take one particular snap, load its raw frame and apply its settings. A save run does the same for the selected snaps. The tests around this mostly count things: how many frames are loaded and how many files exist. A count only proves something when the wrong snap would give a different count, and in several places it would not.

The cause is the test data. The quick-save test calls Snap three times in a row, so the three snaps are S00000000.spd, S00000001.spd and S00000002.spd, all variants of raw frame 0000. The save-as test does the same with two snaps. FakeControl gives each picture the same settings, with a brightness of 7 and a left crop of 12. Two snaps made this way therefore have the same raw frame and the same settings record, and what the fake records cannot show which of them was used.

Take the quick-save run with the first and third snaps selected. Suppose the pad processes the first snap twice. With the present setup, control_.loaded holds "raw frame 1" twice, which is also what a correct run gives. The check at the end of the test still finds four files. If each snap has its own frame, a correct run loads "raw frame 1" and "raw frame 3", while the faulty run loads "raw frame 1" twice and fails a comparison of the texts.

The fake already gives me what I need to separate the frames. It writes each raw file with the text "raw frame " and a running number, and LoadRawBlock keeps the bytes that it receives. The pad opens a new frame number when set_raw_file_saved(false) precedes the picture. A small helper, SnapNewFrame, can do both steps, so each test says plainly that it wants a new exposure and not a variant.

I do not want the quick-save test to depend on the order in which a run takes the selected snaps. Nothing in the pad's interface promises one. I therefore sort the loaded texts before comparing them with the expected two. This still catches a snap that is repeated, left out or wrongly included. With three frames, the expected folder becomes three raw files and three snap files. I compare the complete list of names instead of a count, which is stricter than the check for four files.

In the save-as test, the run either goes on to the second snap or stops after the first, and the present check expects two or one loaded frames. I keep that check as it is. When two frames are loaded, I also require their texts to differ. Both snaps are selected there, so two different texts mean that each of them has been processed. The sizes guard the indexing, so a short vector gives a failed count and not an invalid access.

Separate frames are not enough for variants, because two variants of one frame really do share the raw file. What separates them is the settings record. FakeControl has no setting for its brightness, and it is final, so I cannot derive a variation from it. The settings record is the last part of the snap file, however, and the damaged-record test already rewrites it there. I can give each snap its own brightness in the same way.

That rewriting belongs in a fixture helper, because two tests now need it. ChangeRecord reads the file, copies the record from its end, lets the caller change it and writes the file back. It first asserts that the file has kSnapFileBytes bytes. Without that assertion, a missing file would give an empty string, and counting back from its end would leave the buffer. The helper returns void, so ASSERT_EQ can be used inside it.

The new reopening test makes S00000000.spd and S00000001.spd on one frame and S00010000.spd on a second. It then writes brightness 1, 2 and 3 into them. A new pad is opened afterwards, so the distinct settings can only have come from the files, whether a pad reads a record when it lists the folder or when it reopens the snap. The snaps are reopened starting with the one on the second frame, so a pad that simply takes the first snap it knows does not pass by luck.

For each reopening, the test expects exactly one loaded frame and one applied record, and it checks both against the chosen snap. S00000001.spd must give "raw frame 1" with brightness 2, while S00010000.spd must give "raw frame 2" with brightness 3. The left crop of 12 is checked too, since it shows that the rest of the record is kept. A picture then ends each round, and the folder must still hold five files at the end.

The damaged-record test has a similar weakness. It writes a left crop of 5000, a right crop of 300 and a rotation of 9 into the file, then checks only that the applied values are within bounds. The undamaged record has a left crop of 12 and zero for the other two fields, so it passes each of those checks. A pad that applies the old settings and never sees the damage would therefore pass as well.

To close this, I also write brightness 3 into the damaged record. I leave the existing reopening on the first pad and its bounds in place, then open a second pad on the same folder and reopen the snap there. The second pad must apply brightness 3, which proves that the damaged record was the one used, and the bounds are checked for both applied records. I do not ask for brightness 3 from the first pad, because it made the snap itself and the test should not dictate whether it rereads the file.

The last gap is in IdOf. An unknown name gives -1, and a test that passes this id on to Select or Reopen probably just goes on with no snap chosen. A typing mistake in a name could then surface as a puzzling failure much later, or not at all. Adding ADD_FAILURE with the name reports it at the lookup. The return value stays -1, so the function keeps its form and callers compile unchanged. The renamed snaps in the quick-save test benefit from this at once.

I considered making the fake's settings vary with each picture instead. That would change a shared header, and other tests that expect brightness 7 would have to follow, so keeping the variation in this fixture is the smaller step. The pad itself needs no change. The tests should pin down that the frame and the settings both belong to the chosen snap, that variants of one frame remain distinct, and that the damaged record is really the one being clamped.

@@ -83,8 +83,30 @@
   static LONG IdOf(SnapPad& pad, const std::string& name) {
     for (const auto& snap : pad.Snaps())
       if (snap.file_name == name) return snap.id;
-    // An unknown name gives -1, which matches no snap.
+    // An unknown name gives -1, which matches no snap. A test that goes on with it would select or
+    // reopen nothing, so the miss is reported here.
+    ADD_FAILURE() << name << " is not listed";
     return -1;
+  }
+  // A picture of a new exposure: it opens the next raw frame instead of adding a variant. The fake
+  // numbers the frames' texts, so a loaded frame tells which of these snaps it belongs to.
+  static void SnapNewFrame(SnapPad& pad) {
+    pad.set_raw_file_saved(false);
+    Snap(pad);
+  }
+  // Rewrites the settings record of a snap file in the pad's folder. The fake gives every snap the
+  // same settings, so this is how a test tells the snaps of one raw frame apart.
+  template <typename Change>
+  void ChangeRecord(const std::string& name, Change change) const {
+    const fs::path path = PadFolder() / name;
+    std::string bytes = norv::test::file_text(path);
+    ASSERT_EQ(bytes.size(), kSnapFileBytes) << name;
+    SnapSettingsRecord record{};
+    // The settings are the last bytes of the file, so they are found by counting back from its end.
+    std::memcpy(&record, bytes.data() + bytes.size() - sizeof record, sizeof record);
+    change(record);
+    std::memcpy(bytes.data() + bytes.size() - sizeof record, &record, sizeof record);
+    norv::test::write_file(path, bytes);
   }
 
   // Not constant: the save-as test gives each of its cases a new folder.
@@ -134,6 +156,46 @@
   SnapPad again(nullptr, control_, Install());
   // The second pad got no pictures of its own, so its two entries can only come from the files.
   EXPECT_EQ(again.Snaps().size(), 2u);
+}
+
+TEST_F(SnapPadTest, ReopeningTakesTheFrameAndTheSettingsOfTheChosenSnap) {
+  {
+    SnapPad pad(nullptr, control_, Install());
+    SnapNewFrame(pad);  // S0000.fud, S00000000.spd
+    Snap(pad);          // S00000001.spd
+    SnapNewFrame(pad);  // S0001.fud, S00010000.spd
+  }
+  // The snap of the second frame comes first, so taking the first snap of the folder is not enough.
+  const struct {
+    const char* name;
+    int brightness;
+    const char* frame;
+  } cases[] = {
+      {"S00010000.spd", 3, "raw frame 2"},
+      {"S00000000.spd", 1, "raw frame 1"},
+      {"S00000001.spd", 2, "raw frame 1"},
+  };
+  for (const auto& c : cases)
+    ChangeRecord(c.name, [&](SnapSettingsRecord& record) { record.brightness = c.brightness; });
+
+  // Opened after the files were changed, so it can know these settings from the files alone.
+  SnapPad pad(nullptr, control_, Install());
+  ASSERT_EQ(pad.Snaps().size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_.loaded.clear();
+    control_.applied.clear();
+    pad.Reopen(IdOf(pad, c.name));
+    ASSERT_EQ(control_.loaded.size(), 1u);
+    EXPECT_EQ(control_.loaded[0], c.frame);
+    ASSERT_EQ(control_.applied.size(), 1u);
+    EXPECT_EQ(control_.applied[0].brightness, c.brightness);
+    // The rest of the record is as the fake filled it.
+    EXPECT_EQ(control_.applied[0].crop_left, 12);
+    Snap(pad);  // the reopened snap's picture
+  }
+  // Two raw files and three snaps, as before the reopenings.
+  EXPECT_EQ(Files().size(), 5u);
 }
 
 TEST_F(SnapPadTest, ANewRawFileTakesAFreeNumberWhenTheHighestIsTaken) {
@@ -317,12 +379,13 @@
 
 TEST_F(SnapPadTest, AQuickSaveRunSavesEverySelectedSnapInTurn) {
   SnapPad pad(nullptr, control_, Install());
-  Snap(pad);
-  Snap(pad);
-  Snap(pad);
+  // Each snap has a raw frame of its own, so the loaded frames tell which snaps the run took.
+  SnapNewFrame(pad);
+  SnapNewFrame(pad);
+  SnapNewFrame(pad);
   pad.Select(IdOf(pad, "S00000000.spd"), true);
   // The middle snap is left out, so the run has to follow the selection and not simply the list.
-  pad.Select(IdOf(pad, "S00000002.spd"), true);
+  pad.Select(IdOf(pad, "S00020000.spd"), true);
   pad.OnCommand(SnapPad::kQuickSave);
   // The command only loads the first raw frame. Saving waits until its processed picture arrives.
   ASSERT_EQ(control_.loaded.size(), 1u);
@@ -340,8 +403,14 @@
   Snap(pad);  // the second one's
   EXPECT_EQ(control_.quick_saves.size(), 2u);
   EXPECT_FALSE(pad.saving());
-  // One raw file and three snaps, as before the run.
-  EXPECT_EQ(Files().size(), 4u);  // nothing reopened was added
+  // The frames of the two selected snaps, each once. They are sorted because the order in which a
+  // run takes its snaps is not what this test is about.
+  std::vector<std::string> frames(control_.loaded.begin(), control_.loaded.end());
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (std::vector<std::string>{"raw frame 1", "raw frame 3"}));
+  // Three raw files and three snaps, as before the run: nothing reopened was added.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"S0000.fud", "S00000000.spd", "S0001.fud", "S00010000.spd",
+                                               "S0002.fud", "S00020000.spd"}));
   // A finished run must release the pad; otherwise its controls would stay disabled.
   EXPECT_EQ(control_.busy_changes.back(), false);
 }
@@ -365,8 +434,9 @@
     // A new fake for each case, since the counts and questions below start from nothing.
     control_ = FakeControl{};
     SnapPad pad(nullptr, control_, Install());
-    Snap(pad);
-    Snap(pad);
+    // Two raw frames, so that the second step of the run can be told from a repeated first one.
+    SnapNewFrame(pad);
+    SnapNewFrame(pad);
     for (const auto& snap : pad.Snaps()) pad.Select(snap.id, true);
     pad.OnCommand(SnapPad::kSaveAs);
     // Queued after the command, which is early enough: the fake is asked to save when the picture
@@ -382,6 +452,10 @@
     // Going on means that the second snap's frame has been loaded already; stopping leaves it at
     // the first.
     EXPECT_EQ(control_.loaded.size(), c.goes_on ? 2u : 1u);
+    // Both snaps are selected, so going on has to mean the other snap's frame.
+    if (control_.loaded.size() == 2u) {
+      EXPECT_NE(control_.loaded[0], control_.loaded[1]) << c.save_result;
+    }
   }
 }
 
@@ -407,17 +481,14 @@
   SnapPad pad(nullptr, control_, Install());
   Snap(pad);
   const LONG id = pad.Snaps()[0].id;
-  // A record damaged on disk: crops past the picture and a rotation that does not exist.
-  const std::string path = (PadFolder() / "S00000000.spd").string();
-  std::string bytes = norv::test::file_text(path);
-  SnapSettingsRecord record{};
-  // The settings are the last bytes of the file, so they are found by counting back from its end.
-  std::memcpy(&record, bytes.data() + bytes.size() - sizeof record, sizeof record);
-  record.crop_left = 5000;
-  record.crop_right = 300;
-  record.rotate_mode = 9;
-  std::memcpy(bytes.data() + bytes.size() - sizeof record, &record, sizeof record);
-  norv::test::write_file(path, bytes);
+  // A record damaged on disk: crops past the picture and a rotation that does not exist. The
+  // brightness is possible but not the fake's 7, so it marks settings that come from this record.
+  ChangeRecord("S00000000.spd", [](SnapSettingsRecord& record) {
+    record.brightness = 3;
+    record.crop_left = 5000;
+    record.crop_right = 300;
+    record.rotate_mode = 9;
+  });
 
   control_.acquiring = true;
   // While the control is acquiring, reopening does nothing at all: no frame is loaded and the
@@ -427,13 +498,21 @@
   control_.acquiring = false;
   pad.Reopen(id);
   ASSERT_EQ(control_.applied.size(), 1u);
-  const SnapSettingsRecord& applied = control_.applied[0];
-  // The fake's largest crop is 640 wide, and left and right together have to leave at least one
-  // column of it. The damaged values added up to 5300.
-  EXPECT_LT(applied.crop_left + applied.crop_right, 640);
-  EXPECT_GE(applied.crop_right, 0);
-  EXPECT_GE(applied.rotate_mode, 0);
-  EXPECT_LE(applied.rotate_mode, 4);
+  // The undamaged settings would pass the limits below as well. A pad opened now has only the
+  // damaged file to go by, and the brightness shows that its record was used.
+  SnapPad again(nullptr, control_, Install());
+  ASSERT_EQ(again.Snaps().size(), 1u);
+  again.Reopen(again.Snaps()[0].id);
+  ASSERT_EQ(control_.applied.size(), 2u);
+  EXPECT_EQ(control_.applied[1].brightness, 3);
+  for (const SnapSettingsRecord& applied : control_.applied) {
+    // The fake's largest crop is 640 wide, and left and right together have to leave at least one
+    // column of it. The damaged values added up to 5300.
+    EXPECT_LT(applied.crop_left + applied.crop_right, 640);
+    EXPECT_GE(applied.crop_right, 0);
+    EXPECT_GE(applied.rotate_mode, 0);
+    EXPECT_LE(applied.rotate_mode, 4);
+  }
 }
 
 TEST_F(SnapPadTest, ASnapWithoutItsRawFrameIsNotReprocessedAndEndsASaveRun) {
